The checks that a 511-byte span carries no table signature and that entry index -1 is empty would pass even if the helpers ignored the span's length or the bad index. They should run on data that exposes such a mistake, so regressions get caught.

Two checks prove less than their comments claim, because the bytes they run on already give the expected answer. The 511-byte signature check runs just after the bytes are swapped to 0xAA at 510 and 0x55 at 511. `HasTableSignature` rejects that content at full length too, so the false result says nothing about the cut. Likewise, the check for index -1 uses a sector prepared for entry 3. Entry 3 spans 494..509 and entries are 16 bytes long, so index -1 falls on 430..445. That range is inside the sector and holds zeros, which look exactly like an empty entry.

The fault is in the test data, so I keep the expectations and change what lies beyond the boundary. For the signature, I set byte 510 to 0x00 and byte 511 to 0xAA. The whole sector is then accepted, while its first 511 bytes must be refused, because the only matching byte is outside the span. I avoid 0x55 at 510 for the 511-byte case: one matching byte is enough for acceptance, so that input would raise a different question. A 510-byte span over a complete signature covers the case where both bytes are cut off.

For the index, `TableWith(-1, 0x07, 2048, 4096)` places a real entry at 430..445, still within the array. A parser that checked only whether the entry fits would return type 0x07, first sector 2048 and count 4096, whereas today's zeros make the same mistake look correct. The new checks require zero in all three fields. Index 4 is different: its entry would start at 510 and run past the 512-byte sector, so the length alone already rules it out.

The parser probably rejects negative indexes explicitly, as the comment about out-of-range indexes promises, so I expect no change outside the tests. The existing check of index -1 stays, and the 500-byte check still reads the original `sector`, because the new entry lives in its own array.

@@ -55,8 +55,15 @@
     sector[510] = 0xAA;  // swapped bytes are no signature
     sector[511] = 0x55;
     EXPECT_FALSE(HasTableSignature(sector));
-    // A 511-byte span has no byte 511, so it cannot carry the signature.
+    // A 511-byte span has no byte 511, so the 0xAA that lies just past its end does not count.
+    sector[510] = 0x00;
+    sector[511] = 0xAA;
+    EXPECT_TRUE(HasTableSignature(sector));
     EXPECT_FALSE(HasTableSignature(ByteSpan(sector).first(511)));
+    // A 510-byte span leaves out both bytes, so even a complete signature past its end is not seen.
+    sector[510] = 0x55;
+    EXPECT_TRUE(HasTableSignature(sector));
+    EXPECT_FALSE(HasTableSignature(ByteSpan(sector).first(510)));
 }
 
 TEST(PartitionTableSector, ReadsTypeStartAndSizeOfEachEntry) {
@@ -71,6 +78,13 @@
     // Out of range indexes and short buffers give an empty entry, never a read past the end.
     EXPECT_EQ(ParsePartitionEntry(sector, 4).type, 0x00);
     EXPECT_EQ(ParsePartitionEntry(sector, -1).type, 0x00);
+    // Index -1 would land on 430..445, inside the sector, where zeros pass for an empty entry. With
+    // a real entry there, a helper that checks only the length would return it.
+    const Sector before = TableWith(-1, 0x07, 2048, 4096);
+    const PartitionEntry none = ParsePartitionEntry(before, -1);
+    EXPECT_EQ(none.type, 0x00);
+    EXPECT_EQ(none.firstSector, 0u);
+    EXPECT_EQ(none.sectorCount, 0u);
     // Entry 3 spans 494..509, so a 500-byte buffer cuts it off and it reads as empty.
     EXPECT_EQ(ParsePartitionEntry(ByteSpan(sector).first(500), 3).type, 0x00);
 }
